Saving a makeup set that has a field outside its file range, such as a curve degree of 7, reports success but produces a file that the reader then refuses. Saved makeup must always open again, with such fields held to the nearest allowed value.

encodeMakeupFile passes each record straight to wardrobe::encodeMakeupRecord, which writes the fields unchanged. decodeMakeupFile is stricter: wardrobe::decodeMakeupRecord holds the fields to their ranges, and the result is encoded into again and compared with the file's bytes by memcmp. A record that the decoder had to alter therefore makes the whole file invalid. The writer can produce exactly such a record, and the user finds out only when the saved makeup does not open.

MakeupCurve treats a degree outside -5..5 as usable in memory, because it is held at the ends, so such a value is not nonsense that the writer may ignore. Take a set with a lumCurve.degree of 7 and a hueBase of 300. At present the words 7 and 300 go into the file, the decoder turns them into 5 and 240, the comparison fails and the file is refused. With the fix the file holds 5 and 240, and reading it back gives those values.

I want the ranges to stay in one place, so the writer should run its own bytes through decodeMakeupRecord and encode the result over them. Repeating the limits here could drift away from the decoder. Relaxing the comparison in decodeMakeupFile would accept damaged files, and refusing to save would cost the user the whole set because of one field. The set passed in is const and stays as it is, so only the file carries the held values. For a field such as hueBase, the reopened colours may differ slightly from those in memory, which still beats an unreadable file.

A record that is already in range decodes to itself, so its bytes do not change, and the header value still comes from the enabled fields of the set. The comment beside the reader's comparison speaks of the makeup screen, but the guarantee now belongs to encodeMakeupFile, so it should say that. A test should encode a set with values beyond both ends of a range, decode it successfully and check the held values. It should also check that an in-range set survives the round trip unchanged.

@@ -30,9 +30,14 @@
     std::string bytes(kMakeupFileBytes, '\0');
     std::uint8_t* b = bytesOf(bytes);
     encodeHeader(FileKind::Makeup, std::int16_t(makeupHeaderValue(set)), b);
-    for (int r = 0; r < wardrobe::kMakeupRegions; ++r)
-        wardrobe::encodeMakeupRecord(set[std::size_t(r)],
-                                     b + kMakeupBodyOffset + std::size_t(r) * wardrobe::kMakeupRecordBytes);
+    for (int r = 0; r < wardrobe::kMakeupRegions; ++r) {
+        std::uint8_t* p = b + kMakeupBodyOffset + std::size_t(r) * wardrobe::kMakeupRecordBytes;
+        wardrobe::encodeMakeupRecord(set[std::size_t(r)], p);
+        // The record encoder writes any value as it is, but the reader refuses a
+        // field outside its range. Passing the bytes through the decoder holds
+        // each field to the range the reader expects.
+        wardrobe::encodeMakeupRecord(wardrobe::decodeMakeupRecord(p), p);
+    }
     return bytes;
 }
 
@@ -44,8 +49,9 @@
     for (int r = 0; r < wardrobe::kMakeupRegions; ++r) {
         const std::uint8_t* p = bytesOf(bytes) + kMakeupBodyOffset + std::size_t(r) * wardrobe::kMakeupRecordBytes;
         set[std::size_t(r)] = wardrobe::decodeMakeupRecord(p);
-        // The decoder holds each field to its range; a record it had to change is
-        // not one the makeup screen wrote.
+        // The decoder holds each field to its range, and encodeMakeupFile writes
+        // only fields held that way; a record the decoder had to change is
+        // therefore damaged or foreign.
         std::uint8_t again[wardrobe::kMakeupRecordBytes];
         wardrobe::encodeMakeupRecord(set[std::size_t(r)], again);
         if (std::memcmp(again, p, sizeof again) != 0)
